The debouncer tests spell out the same sequence three times: advance the clock, await a delivery, settle, then check the count. Only one copy explains why it settles before reading. State that sequence and its reason once, with every present check kept, so the copies cannot drift apart.

The end of the burst test and both halves of CallsFurtherApartThanTheIntervalAreDeliveredEach run the same four steps: clock->advance, ASSERT_TRUE(waitForDeliveries(n)), scheduleAndSettle() and EXPECT_EQ(deliveries(), n). The third step looks like noise, yet it gives a surplus delivery the chance to be counted before the exact comparison. Only the burst test says so, and someone trimming the other test could drop the call without noticing what it protects.

I move the four steps into a fixture member, advanceToDelivery, which takes the duration and the expected total, and the comment moves with them. A parameter of type platform::Clock::Duration accepts the millisecond literals through the implicit conversion to nanoseconds. I leave the zero-delivery check at 899 ms alone, because no delivery is awaited there and the shared sequence does not fit it. Folding the steps into scheduleAndSettle would not work either, since the tests also call it before any time has passed.

The catch is that a failed ASSERT_TRUE inside a helper returns from the helper only. Today a missing first delivery ends the test at once, whereas a bare helper call would let it carry on to the next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. A fatal failure inside scheduleAndSettle during these steps now ends the test too, which is slightly stricter than before. The helper also leaves a new delivery scheduled, and the second step depends on that, so I state it in a comment.

With passing code the values stay the same. Advancing by 500ms gives a total of 1, and the settling call schedules the next delivery. Advancing by 600ms then gives 2. If the debouncer delivered twice after the first advance, EXPECT_EQ would still compare 2 with 1 and fail, just as the present lines do. The existing tests pin all of this down, so no new case is needed.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(clock->waitForSleepers(1));
     }
 
+    // Advances by `duration` and checks that this brings the count to exactly `total`. Leaves a
+    // new delivery scheduled.
+    void advanceToDelivery(platform::Clock::Duration duration, int total) {
+        clock->advance(duration);
+        ASSERT_TRUE(waitForDeliveries(total));
+        // Another round through the worker would bring out a surplus delivery before the count is
+        // read.
+        scheduleAndSettle();
+        EXPECT_EQ(deliveries(), total);
+    }
+
     std::shared_ptr<platform::TestClock> clock = std::make_shared<platform::TestClock>();
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -72,27 +83,14 @@
     ASSERT_TRUE(clock->waitForSleepers(1));
     EXPECT_EQ(deliveries(), 0);
 
-    clock->advance(1ms);
-    ASSERT_TRUE(waitForDeliveries(1));
-
-    // Another round through the worker would bring out a surplus second delivery before the count
-    // is read.
-    scheduleAndSettle();
-    EXPECT_EQ(deliveries(), 1);
+    ASSERT_NO_FATAL_FAILURE(advanceToDelivery(1ms, 1));
 }
 
 TEST_F(ChangeDebouncerTest, CallsFurtherApartThanTheIntervalAreDeliveredEach) {
     scheduleAndSettle();
-    clock->advance(500ms);
-    ASSERT_TRUE(waitForDeliveries(1));
-
-    scheduleAndSettle();
-    EXPECT_EQ(deliveries(), 1);
-    clock->advance(600ms);
-    ASSERT_TRUE(waitForDeliveries(2));
-
-    scheduleAndSettle();
-    EXPECT_EQ(deliveries(), 2);
+    ASSERT_NO_FATAL_FAILURE(advanceToDelivery(500ms, 1));
+    // The first step has scheduled the delivery that this one awaits.
+    ASSERT_NO_FATAL_FAILURE(advanceToDelivery(600ms, 2));
 }
 
 TEST_F(ChangeDebouncerTest, StopDropsTheWaitingDeliveryAndAllLaterOnes) {
